The simulator tests build the text of a single-command request in two places: once in the `SimRequestsTest` fixture and again inside the hostile-answers test. The two disagree about whether a zero `OE` is written out. Both should use one definition with the fixture's rule, which omits zero values, so that the request format is maintained once. The existing expectations must stay as they are.

The fixture has a protected static member `Query(oc, oe, oi)` that assembles the `SIP` envelope around one command and leaves out `OE` and `OI` when they are zero. The hostile-answers test is a plain `TEST`, not a `TEST_F`, so it cannot reach that protected member. It therefore carries its own lambda `query(oc, oe)`, which writes the same envelope by hand. The cause of the duplication is only where `Query` lives, because the function uses no fixture state at all.

The two builders also differ slightly. For object code 0x0300 with `OE` 0, the lambda gives `{"SIP":{"V":1,"CMD":[{"OC":768,"OE":0,"CA":0}]}}`, while `Query(0x0300, 0, 0)` gives `{"SIP":{"V":1,"CMD":[{"OC":768,"CA":0}]}}`. For 0x0C00 with 0x0608, both give a command of `{"OC":3072,"OE":1544,"CA":0}`. A reader who meets both forms has to work out whether the explicit zero matters. According to the comment on `Query`, it does not, since the daemon counts a missing member as 0.

I make `Query` a free function directly after the fixture class, with its body unchanged. Unqualified calls from the fixture's tests then resolve to the free function, so those calls need no change. The hostile test drops its lambda and calls `Query` with 0 as the last argument. Making the member public would also work, but then an unrelated test would have to qualify the call with a fixture it does not use. Turning the hostile test into a fixture test would be a larger step: it would need another profile at start-up and would pick up whatever the fixture checks on teardown. I also decide against a default value for `oi`, because an explicit third argument keeps all the calls in one form.

The one visible effect is on the wire. In the hostile test, the requests for 0x0300, 0x0400, 0x0301 and 0x0304 no longer contain `"OE":0`. The requests for 0x2150 with `OE` 5 and for 0x0C00 with `OE` 0x0608 keep their exact text. The answers should be the same, because the fixture's example for 0x0302 already relies on an omitted `OE` meaning 0. The count answers probably depend on the object code and the same zero rule, but running the hostile test still has to confirm that.

No new case is needed, since the existing expectations already pin the outcome. The loop expects 4294967295 for 0x0300 and 0x2150 and 7 for 0x0400, and 0x0301 must still return status 4. The long text must still have 3000001 bytes, and the request for 0x0304 must still count as one stall. If the daemon did treat a missing `OE` differently from a zero, these checks would be the ones to fail. The comment on `Query` moves with the function and gains a short opening sentence, because it now describes a helper for the whole file.

@@ -56,21 +56,21 @@
     }
     std::string Socket() const { return m_Root.Path() + "/opt/TessmarkQDX/vital/qmxdsj"; }
 
-    // OE and OI are left out when they are zero, which the daemon counts as 0: Query(0x0302, 0, 1)
-    // gives {"SIP":{"V":1,"CMD":[{"OC":770,"OI":1,"CA":0}]}}.
-    static std::string Query(unsigned oc, unsigned oe, unsigned oi)
-    {
-        std::string command = "{\"OC\":" + std::to_string(oc);
-        if (oe != 0)
-            command += ",\"OE\":" + std::to_string(oe);
-        if (oi != 0)
-            command += ",\"OI\":" + std::to_string(oi);
-        return "{\"SIP\":{\"V\":1,\"CMD\":[" + command + ",\"CA\":0}]}}";
-    }
-
     TempDir m_Root;
     SimProcess m_Sim{m_Root.Path()};
 };
+
+// The text of a request with one command. OE and OI are left out when they are zero, which the
+// daemon counts as 0: Query(0x0302, 0, 1) gives {"SIP":{"V":1,"CMD":[{"OC":770,"OI":1,"CA":0}]}}.
+std::string Query(unsigned oc, unsigned oe, unsigned oi)
+{
+    std::string command = "{\"OC\":" + std::to_string(oc);
+    if (oe != 0)
+        command += ",\"OE\":" + std::to_string(oe);
+    if (oi != 0)
+        command += ",\"OI\":" + std::to_string(oi);
+    return "{\"SIP\":{\"V\":1,\"CMD\":[" + command + ",\"CA\":0}]}}";
+}
 
 TEST_F(SimRequestsTest, ChannelInitReplyCarriesTheDaemonDescriptorInTheRegistrationBlock)
 {
@@ -349,11 +349,6 @@
         "0x0304/0/*": {"DA": "FAN", "fault": {"stall": true}}}})"))
         << sim.Error();
     const std::string socket = root.Path() + "/opt/TessmarkQDX/vital/qmxdsj";
-    auto query = [](unsigned oc, unsigned oe)
-    {
-        return "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":" + std::to_string(oc) + ",\"OE\":" + std::to_string(oe) +
-               ",\"CA\":0}]}}";
-    };
     SimTestClient client(socket);
     rapidjson::Document reply;
     const struct
@@ -363,21 +358,21 @@
     } counts[] = {{0x0300, 0, 4294967295u}, {0x2150, 5, 4294967295u}, {0x0400, 0, 7}};
     for (const auto& c : counts)
     {
-        client.Exchange(query(c.oc, c.oe), reply);
+        client.Exchange(Query(c.oc, c.oe, 0), reply);
         ASSERT_TRUE(reply.IsObject()) << c.oc;
         EXPECT_EQ(reply["SIP"]["CMD"][0]["DA"].GetUint(), c.count) << c.oc;
     }
-    client.Exchange(query(0x0301, 0), reply);
+    client.Exchange(Query(0x0301, 0, 0), reply);
     EXPECT_EQ(reply["SIP"]["CMD"][0]["ST"].GetUint(), 4u) << "only counts are answered by \"counts\"";
 
-    client.Exchange(query(0x0C00, 0x0608), reply);
+    client.Exchange(Query(0x0C00, 0x0608, 0), reply);
     ASSERT_TRUE(reply.IsObject());
     const std::string text = reply["SIP"]["CMD"][0]["DA"].GetString();
     EXPECT_EQ(text.size(), 3000001u);
     EXPECT_EQ(text.substr(0, 7), "ab<ab<a");
     EXPECT_EQ(text.substr(text.size() - 4), "ab<a") << "the last copy is cut short";
 
-    ASSERT_TRUE(client.SendFrame(query(0x0304, 0)));
+    ASSERT_TRUE(client.SendFrame(Query(0x0304, 0, 0)));
     // wait-stalls N T reports ok with the count once N requests have stalled. Asking for 2 stalls
     // within 10 ms times out and still reports 1.
     EXPECT_EQ(sim.Control("wait-stalls 1 5000"), "ok 1");
